In the check list box, a click can throw away data. When the field's text contains a ";"-ended entry that matches no item, for example because that item is no longer offered, the next write drops the entry silently. And when a null field is shown as a grey list, checking any item but the first writes null again, although the item shows a check mark. Non-empty entries without an item should survive a write, though they may move to the front, and checking any item of a grey list should store that item and leave the others unchecked.

The check list keeps its state in a single text, where each checked item contributes its key followed by ";". ShowField turns that text into check marks, and UpdateData builds the text again from the check marks. The round trip is only safe if everything in the text has an item to represent it, and nothing guarantees that.

In the present UpdateData, text starts as an empty string and receives only Key(i) and a ";" for the items that are checked and, when the last item is one of them, the edit's text. The stored text is never consulted. Take items with the keys "A", "B" and "C", no edit control, and a field that holds "A;X;". ShowField checks "A" and ignores "X". If the user then checks "B", the loop builds "A;B;", and "X" is gone without any sign on screen.

This situation is easy to reach. TDMDynForm fills its list with AddItem at run time, so the set of items probably changes over the years while old records keep their text. A user who opens such a record and clicks one item does not expect to delete something that the list never displayed.

The second loss comes from the grey state. ShowField sets all items to PartiallyChecked when the value is null and m_allowGrayed is on. UpdateData then looks at item(0) alone and writes null if it is grey. That holds as long as all items are grey together, but a click changes only one of them.

With a null field and the same three items, a click on "B" leaves the states grey, checked, grey. ItemChanged collects exactly these states and puts them back after the switch to edit mode, so item(0) is still grey and UpdateData calls SetValue with a null QVariant. Since m_busy is up during that write, a reload is blocked, and "B" keeps a check mark that the field does not contain. Only a click on the first item works.

For the grey state I change ItemChanged and not the test in UpdateData. ItemChanged knows which item was touched: if that item is no longer grey, the user has given an answer, and every item that is still grey becomes Unchecked in the collected states. The click on "B" then yields unchecked, checked, unchecked, and the text is "B;". If the changed item is itself grey, the states are taken as they are, so code that greys the first item to store null still gets null.

Requiring all items to be grey in UpdateData would also get "B;" into the field, but the remaining items would stay grey on screen next to a stored answer. Resolving the states first keeps the display and the field in agreement, and the rule that the first item speaks for the list stays valid. If edit mode is refused, ItemChanged calls ShowField as before, so the grey list comes back from the field.

For the entries, both directions need the same reading of the text, so I move the splitting loop out of ShowField into a small file-local class, CheckListText. It answers whether a key has an entry, what text follows that entry, and which entries belong to no key. ShowField uses the first two and gets the same check marks and the same edit text as now, including the rule that the first of several equal entries counts.

UpdateData asks for the third. I read the stored text at the moment of writing and do not remember the unknown entries in ShowField. A remembered list would need another member and could be stale if the field has been set by something else since. The read happens after ItemChanged has entered edit mode, so it sees the record as it is then, and it sits inside the existing try block, so an exception there still resets m_busy.

The edit control needs care, because everything after the last item's entry is its free text, further ";" included. With "C" as the last item and the text "A;X;C;free;more", the edit holds "free;more", and "free" must not be mistaken for an unknown entry. ForeignEntries therefore stops at the last key's entry when an edit is present. Unchecking "A" gives "C;free;more" today and will give "X;C;free;more". Unchecking "C" gives "A;" today and will give "X;A;", so the free text goes away with its item as it does now.

The kept entries are written in front of the items' keys. Behind them they would end up in the free text whenever the last item is checked and an edit exists. Keeping the exact old position would mean merging two orders, and the present loop already rewrites the keys in item order, so position inside the text carries no meaning for this control. The earlier example "A;X;" with "B" checked becomes "X;A;B;", which ShowField reads back as "A" and "B" checked.

Two details keep the text from growing. A key that contains ";" is stored as several entries, none of which equals the whole key. Treated as unknown, they would be written again with each click, so I split the keys in the same way before comparing. Empty entries, as in "A;;B;", say nothing and are still dropped. A tail without ";" is not an entry, and without an edit control it is dropped as today. If it were carried along, the text "A" would become "AA;" or worse, depending on where it is put.

The mandatory colour depends on whether the field's text is empty. A list whose last check mark is taken away but whose text still holds "X;" is therefore not marked, while today the click would have emptied the text. That agrees with the existing rule, and such a record is already unmarked before any click, so I leave the condition alone and only correct the comment that promises a mark whenever nothing is checked.

Tests should pin down the written texts and the states together. For the unknown entries these are "A;X;" with "B" checked, and "A;X;C;free;more" with an edit control, once with "A" and once with "C" unchecked. For the grey list, a null field with AllowGrayed and a click on the second item should give "B;" with the other items unchecked, and greying the first item should still store null. A key with ";" that is written twice should leave the text at the same length.

@@ -4,7 +4,8 @@
  * other direction, input asks the link for edit mode and the value is then written at once or, for
  * a clicked check box, when the focus leaves. Bound widgets own their link and clear its callbacks
  * when they are destroyed. The check list raises a busy flag around its own changes, because its
- * item and text signals do not tell a reload from input.
+ * item and text signals do not tell a reload from input. When it writes, it keeps the entries of the
+ * stored text that belong to none of its items.
  */
 #include "components/edits/ZPCheckComponents.h"
 
@@ -92,6 +93,53 @@
     QApplication::sendEvent(&w, &tab);
     return true;
 }
+
+// The stored text of a check list, taken apart into its ";"-ended entries. In "A;B;free" the entries
+// are "A" and "B", and the text goes on at 2 and 4 after them. The tail "free" has no ";" and is no
+// entry.
+class CheckListText
+{
+public:
+    explicit CheckListText(const QString& text) : m_text(text)
+    {
+        qsizetype start = 0;
+        for (qsizetype semi = text.indexOf(u';'); semi >= 0; semi = text.indexOf(u';', start)) {
+            m_entries << text.mid(start, semi - start);
+            m_after << semi + 1;
+            start = semi + 1;
+        }
+    }
+
+    // Whole entries are compared, so the key "A" is not found in "AB;".
+    bool Has(const QString& key) const { return m_entries.contains(key); }
+
+    // What follows the key's entry, further ";" included. Of duplicate entries the first one counts.
+    QString TextAfter(const QString& key) const
+    {
+        const qsizetype at = m_entries.indexOf(key);
+        return at >= 0 ? m_text.mid(m_after[at]) : QString();
+    }
+
+    // The entries that belong to none of the keys, without empty ones. With freeText the last key's
+    // entry ends the search, because what follows it is the text of the edit.
+    QStringList ForeignEntries(const QStringList& keys, bool freeText) const
+    {
+        // A key that holds a ";" is stored as several entries, and all of them are its own.
+        const QStringList own = keys.join(QChar(u';')).split(u';');
+        const qsizetype last = freeText && !keys.isEmpty() ? m_entries.indexOf(keys.last()) : -1;
+        // A length of -1 takes all entries.
+        const QStringList listed = m_entries.mid(0, last);
+        QStringList out;
+        for (const QString& e : listed)
+            if (!e.isEmpty() && !own.contains(e)) out << e;
+        return out;
+    }
+
+private:
+    QString m_text;
+    QStringList m_entries;
+    QList<qsizetype> m_after;
+};
 
 } // namespace
 
@@ -866,7 +914,7 @@
 void TZPDBCheckListBox::ApplyMandatory()
 {
     // An empty text counts as no answer just as null does, so a list with nothing checked is
-    // marked too.
+    // marked too, unless its text still holds entries that belong to no item.
     m_rule.Apply(*this, m_link->AsString().isEmpty());
     viewport()->update();
 }
@@ -890,31 +938,17 @@
         setAll(m_allowGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
         if (m_edit) m_edit->clear();
     } else {
-        // The ";"-ended entries of the text and where the text goes on after each.
-        const QString text = m_link->AsString();
-        // In "A;B;free" the entries are "A" and "B", going on at 2 and 4. The tail "free" has no
-        // ";" and is no entry; if "B" is the key of the last item, the edit gets the text from 4
-        // on.
-        QStringList entries;
-        QList<qsizetype> after;
-        qsizetype start = 0;
-        for (qsizetype semi = text.indexOf(u';'); semi >= 0; semi = text.indexOf(u';', start)) {
-            entries << text.mid(start, semi - start);
-            after << semi + 1;
-            start = semi + 1;
-        }
+        const CheckListText stored(m_link->AsString());
         for (int i = 0; i < n; ++i) {
-            // Whole entries are compared, so the key "A" is not found in "AB;". Of duplicate
-            // entries the first one counts.
-            const qsizetype at = entries.indexOf(Key(i));
-            item(i)->setCheckState(at >= 0 ? Qt::Checked : Qt::Unchecked);
+            const bool on = stored.Has(Key(i));
+            item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             // The edit belongs to the last item and holds whatever follows its entry, further ";"
             // included.
             if (m_edit && i == n - 1) {
-                m_edit->setText(at >= 0 ? text.mid(after[at]) : QString());
+                m_edit->setText(stored.TextAfter(Key(i)));
                 // On a hidden list the edit stays hidden as well; showEvent runs ShowField again
                 // to bring it back.
-                m_edit->setVisible(at >= 0 && isVisible());
+                m_edit->setVisible(on && isVisible());
             }
         }
     }
@@ -928,18 +962,28 @@
     m_busy = true;
     const int n = count();
     try {
-        // The first item speaks for the whole list, since ShowField greys all items together. Grey
-        // is stored as null.
+        // The first item speaks for the whole list, since ShowField greys all items together and
+        // ItemChanged ends the grey for all of them together. Grey is stored as null.
         if (n > 0 && item(0)->checkState() == Qt::PartiallyChecked) {
             m_link->SetValue(QVariant());
         } else {
+            QStringList keys;
+            for (int i = 0; i < n; ++i)
+                keys << Key(i);
+            // Entries without an item, such as one that is no longer offered, cannot be seen in the
+            // list and must not get lost by a click. They go in front, because behind the last
+            // item's key they would be read as free text.
+            const QStringList foreign =
+                CheckListText(m_link->AsString()).ForeignEntries(keys, !m_edit.isNull());
             QString text;
+            for (const QString& entry : foreign)
+                text += entry + u';';
             for (int i = 0; i < n; ++i) {
                 const bool on = item(i)->checkState() == Qt::Checked;
                 // Builds the form ShowField reads: with "A" and "B" checked and "free" in the
                 // edit, the text is "A;B;free". The free text has to come last, which is why it
                 // hangs on the last item.
-                if (on) text += Key(i) + u';';
+                if (on) text += keys[i] + u';';
                 if (m_edit && i == n - 1) {
                     m_edit->setVisible(on && isVisible());
                     if (on)
@@ -960,13 +1004,18 @@
     ApplyMandatory();
 }
 
-void TZPDBCheckListBox::ItemChanged(QListWidgetItem*)
+void TZPDBCheckListBox::ItemChanged(QListWidgetItem* changed)
 {
     if (m_busy) return;
+    // A click in a grey list changes one item only, but it answers for the whole list: the items
+    // that are still grey count as unchecked from then on.
+    const bool answered = changed->checkState() != Qt::PartiallyChecked;
     // Going into edit re-reads the record; the user's click must survive it.
     QList<Qt::CheckState> states;
-    for (int i = 0; i < count(); ++i)
-        states << item(i)->checkState();
+    for (int i = 0; i < count(); ++i) {
+        const Qt::CheckState s = item(i)->checkState();
+        states << (answered && s == Qt::PartiallyChecked ? Qt::Unchecked : s);
+    }
     if (!EditThroughLink(*m_link)) {
         // The click has already changed the item, so a refusal has to bring back what the field
         // says.
